No test states what a press of the results button does when the site answers normally. The operator can start that transfer without a cycle, so the tests should pin that it checks the site once and sends the pending results in order. It should also mark those results and leave the other four tables as they were for the next cycle to send. The test that closes the window while the site is silent always starts a cycle. It should also cover a results transfer interrupted during the check and during an upload, with no result marked.

The results button starts a transfer of one table, outside the cycle. Today the close test starts its work in a single way: every entry of its table reaches the same `pressEnviar()` call, so what is interrupted is always a cycle. Nothing in the file states the plain successful outcome of `click(frm->btnResultados)` either: which requests the site gets, which rows become "S", and what happens to the rows that the button is not meant to touch.

This matters because the stand-alone transfer is a separate entry into the engine. `Transferencia` has `pedeCiclo()` for "Enviar" and `pedeTransferencia(Tabela)` for a per-table button, and the latter is documented as sending the records of one table. A mistake in that entry, such as running the whole cycle or skipping the site check, could leave the cycle's tests passing. A test that presses the button and looks at the site's requests would catch it.

For the successful case I seed the event, start the window and press the results button once. The sample event has three results to send, with codes 1000, 1001 and 1006. The expected request list is therefore `/server/online.html` followed by three posts to `/server/cad_resultado.php`. I assert the complete ordered list, so an extra check between results fails the test, and so does a championship or vehicle upload. I check the codes separately, because three equal paths do not say which records went.

The other half of the behaviour is what the button leaves alone. I read the marks of `campeonato`, `categoria`, `evento` and `veiculo` before the press and compare the whole maps afterwards. Comparing with what was read is better than repeating the seeded marks, since the claim is that nothing changed, whatever the seed holds. The table name is streamed into the failure message, so a mismatch says where it is.

I then clear the site's record and press "Enviar". The cycle should now send one championship, two categories, the event and two vehicles, and end with "Finalizou" without a further results upload. This joins the two ways of starting work: the marks stored by the button have to be the ones the cycle reads. If the button uploaded the results but its marks were lost, the second list would contain `/server/cad_resultado.php` again.

`uploadPaths()` leaves the checks out on purpose, so it cannot show that exactly one check comes first. I considered giving it a boolean parameter, but `uploadPaths(true)` would read badly at the call and would contradict the name. A second fixture method, `sitePaths()`, returns every path in order. `HttpErrorOnOneRecordDoesNotStopTheNext` builds that same list by hand in a local loop, so I use the method there too. Its expected five paths stay exactly as they are.

For the close test I extend the existing table and do not write a second test. The close itself, the time limit and the status check apply equally to both kinds of work, and a copy would have to be kept in step. A `resultsOnly` member chooses between `click(frm->btnResultados)` and `pressEnviar()`. Both helpers return once the work they started has ended, so the assertions after them can stay in place.

Take the entry "waiting for an upload, closed" with the values `true, false`. Under the present lines it starts a cycle, and the upload left without an answer belongs to that cycle. It becomes `true, false, false` and does the same as before. The new entry "results button waiting for an upload, closed" is `true, false, true`: the check is answered, the first result's upload is not, and the window closes during that wait. With `false, false, true` the check itself is the request left waiting. I put both entries before the SIGTERM one, so the process signal is still raised in the last round only.

The present mark assertion looks at championship 3 alone. That is the right record for an interrupted cycle, but it says little about a results transfer, which does not touch the championship. I therefore add that result 1000 still reads "N", since it is the first result the button would send. The assertion holds for the cycle entries as well, because a cycle interrupted that early has not reached the results. It needs no condition, and the championship assertion stays.

The reliance on the sample event deserves care: 1000 has to be seeded as exactly "N". This is probably safe, because `MarcaWeb` documents that only that mark holds back a cycle, and the tests already expect a refused 1000 to do so. I do not assert operator log lines for a stand-alone transfer beyond the absence of "Finalizou", which belongs to a completed cycle. Whether the button writes a log line of its own is a separate question that this test should not settle by accident.

@@ -43,6 +43,13 @@
 
 class TransferTest : public ToolWindowTest {
 protected:
+    // The path of every request in the order the site received them, checks included.
+    QList<QByteArray> sitePaths() const {
+        QList<QByteArray> paths;
+        for (const RecordingSite::Request &request : site->requests())
+            paths << request.path;
+        return paths;
+    }
     // The upload paths in the order the site received them, checks left out.
     QList<QByteArray> uploadPaths() const {
         QList<QByteArray> paths;
@@ -146,6 +153,36 @@
     EXPECT_EQ(frm->Gauge1->maxValue(), 0);
     EXPECT_EQ(frm->Gauge1->progress(), 0);
     EXPECT_EQ(frm->Gauge1->percentDone(), 0);
+}
+
+TEST_F(TransferTest, ResultsButtonSendsTheResultsAloneAndLeavesTheOtherTablesToTheCycle) {
+    seedEvent();
+    startWindow();
+    const QStringList otherTables = {"campeonato", "categoria", "evento", "veiculo"};
+    QList<std::map<int, QString>> before;
+    for (const QString &table : otherTables)
+        before << marks(table);
+    click(frm->btnResultados);
+
+    // One check, before the transfer's first post, as in a cycle.
+    EXPECT_EQ(sitePaths(),
+              (QList<QByteArray>{"/server/online.html", "/server/cad_resultado.php",
+                                 "/server/cad_resultado.php", "/server/cad_resultado.php"}));
+    EXPECT_EQ(uploadedCodes("/server/cad_resultado.php"), (QList<int>{1000, 1001, 1006}));
+    for (int code : {1000, 1001, 1006})
+        EXPECT_EQ(marks("RESULTADOS")[code], "S") << code;
+    for (qsizetype i = 0; i < otherTables.size(); ++i)
+        EXPECT_EQ(marks(otherTables[i]), before[i]) << otherTables[i].toStdString();
+    EXPECT_FALSE(logTexts().contains("Finalizou"));
+
+    // The next cycle sends what the button left, and no result again.
+    site->clear();
+    pressEnviar();
+    EXPECT_EQ(uploadPaths(),
+              (QList<QByteArray>{"/server/cad_campeonato.php", "/server/cad_categorias.php",
+                                 "/server/cad_categorias.php", "/server/cad_evento.php",
+                                 "/server/cad_veiculo.php", "/server/cad_veiculo.php"}));
+    EXPECT_EQ(logTexts().last(), "Finalizou");
 }
 
 TEST_F(TransferTest, SiteOfflineAtTheCheckEndsTheCycleAtTheChampionship) {
@@ -296,12 +333,9 @@
     EXPECT_EQ(marks("RESULTADOS")[1003], "S");
     EXPECT_EQ(logTexts().last(), "Nao foi todos Resultados");
     // The failed upload is followed by a check before the next.
-    QList<QByteArray> paths;
-    for (const RecordingSite::Request &request : site->requests())
-        paths << request.path;
-    EXPECT_EQ(paths, (QList<QByteArray>{"/server/online.html", "/server/cad_evento.php",
-                                        "/server/cad_resultado.php", "/server/online.html",
-                                        "/server/cad_resultado.php"}));
+    EXPECT_EQ(sitePaths(), (QList<QByteArray>{"/server/online.html", "/server/cad_evento.php",
+                                              "/server/cad_resultado.php", "/server/online.html",
+                                              "/server/cad_resultado.php"}));
 }
 
 // The status light and its time tell how the latest post went, an upload as well as a check.
@@ -663,10 +697,13 @@
         const char *what;
         bool checkAnswers;        // else the check itself waits
         bool byTerminationSignal; // else the window's close button
+        bool resultsOnly;         // the results button's transfer, else a cycle
     } cases[] = {
-        {"waiting for the check, closed", false, false},
-        {"waiting for an upload, closed", true, false},
-        {"waiting for an upload, SIGTERM", true, true},
+        {"waiting for the check, closed", false, false, false},
+        {"waiting for an upload, closed", true, false, false},
+        {"results button waiting for the check, closed", false, false, true},
+        {"results button waiting for an upload, closed", true, false, true},
+        {"waiting for an upload, SIGTERM", true, true, false},
     };
     environment.set("VAK_SITE_READ_TIMEOUT", "60");
     for (const auto &c : cases) {
@@ -694,7 +731,10 @@
             else
                 frm->close();
         });
-        pressEnviar();
+        if (c.resultsOnly)
+            click(frm->btnResultados);
+        else
+            pressEnviar();
 
         ASSERT_TRUE(sinceClose.isValid());
         EXPECT_TRUE(waitUntil([&] { return !frm->isVisible(); }, 2000));
@@ -702,6 +742,7 @@
         EXPECT_TRUE(statuses().contains("Encerrando..."));
         EXPECT_FALSE(logTexts().contains("Finalizou"));
         EXPECT_EQ(marks("campeonato")[3], "N");
+        EXPECT_EQ(marks("RESULTADOS")[1000], "N");
         site->release();
         site->clear();
     }
